An entrance that goes out of use leaves things behind. When the component is disabled while its object stays active, a visible finger stays on the screen, and so does the red dot, with a count that no longer updates. After a disable and enable, the finger carries on from its old timer instead of waiting a full `showInterval`. A scratch-card entrance hidden from an organic user still subscribes to the card count. An entrance that is inactive or disabled should show neither finger nor red dot and hold no subscription, and each return should begin with a full hidden phase.

The entrance has three things that only make sense while it is in use: the blinking finger, the red dot, and the subscription in `amountConnection_`. Today they are put away unevenly. `OnDisable` resets the connection and does nothing else, so the finger and the red dot stay as the last frame left them.

That goes unnoticed when the whole object is deactivated, because its children disappear with it. It matters when only the component is disabled, for example through `SetEnabled(false)`. The object and its children then stay on the screen, but `Update` no longer runs to end the finger's phase. With `isShow` true and `runTime` at 2 of a `showTime` of 5, the finger is due to disappear 3 seconds later, and now it never does. The red dot has a similar problem: the connection is gone, so its number can become out of date while it is still displayed.

The timer is the second part. `Awake` states that the first showing comes after a full `showInterval`, but nothing gives the same promise to a later return. Take a hidden finger with `showInterval` at 5 and `runTime` at 4.5. If the entrance is disabled and enabled again, the present code keeps 4.5 and shows the finger after another half second. If the finger was visible when the object was deactivated, it is visible at once on return.

The third part is the organic case. `FingerCheck` switches the owner off with `SetActive(!organic)`, and `RedotCheck` then runs in both `Awake` and `OnEnable`. It asks `Enabled()`, which reports only the component's own flag and ignores whether the owner is active. For an organic user with a scratch-card entrance, `scratch` is therefore true, and the function passes over the branch that resets the connection. A hidden entrance ends up following the card count. In `OnEnable` this can even undo work: deactivating the owner can run `OnDisable` inside `FingerCheck`, and `RedotCheck` then restores the subscription that was just ended.

The cause is the same in all three cases: the code has no single idea of an entrance in use. The engine already has one in `IsActiveAndEnabled()`, which requires the enabled flag, an owner that is active in the hierarchy, and a component that isn't being destroyed. Using it in `RedotCheck` settles the organic case for both hooks without an extra organic test in each. For an organic entrance with 3 cards, `Subscribed()` is then false and `redotCount` is 0, because the early branch calls `RefreshRedot(0)`. For any other user nothing changes there, since the owner is active when the hooks run.

I considered returning early from `OnEnable` when `canShowFinger` is false. That would handle one path, but `Awake` would need the same test, and an owner made inactive for some other reason would still slip through. It would also leave the red dot in whatever state it had. Letting `RedotCheck` look at the real state keeps the decision in one place.

`OnDisable` has to put away the two children itself. It is tempting to call `RedotCheck` from there, but the hook also runs before destruction, and I can't assume that an object being torn down already counts as inactive. If it still counts as active, `RedotCheck` would subscribe again in the middle of the teardown. So `OnDisable` resets the connection, hides the red dot and calls `SetFinger(false)` directly, with no condition involved.

I leave `redotCount` alone in `OnDisable`. It is public state, and a disabled entrance keeping its last known count is what happens today. The value does no harm, because the red dot that displays it is hidden, and the `RedotCheck` in `OnEnable` replaces it on return. An entrance that `RedotCheck` finds out of use gets a count of 0.

Destruction needs some thought, because the hook now touches other objects. The children are held through `engine::Handle`, which reads as empty once its object is gone, so a child freed first is simply passed over. A small file-local `ShowPart` does that test for both the red dot and the finger. I don't skip the work for a dying component: if the entrance component alone is destroyed and its object lives on, hiding the finger is exactly what is wanted, since no later code would do it.

For the timer I make `SetFinger` begin a phase, which means that it sets `isShow`, returns `runTime` to 0 and switches the child. At present the places that change the phase during play pair `SetFinger` with their own `runTime = 0`, and a new caller such as `OnDisable` could easily forget the second half. With the reset inside, the 4.5 example becomes 0 on disable, and the finger appears 5 seconds after the return. The click handler no longer needs its own reset and still restarts the wait.

`Update` becomes shorter as a result. The current phase lasts `showTime` when `isShow` is true and `showInterval` otherwise, and reaching that length flips the phase. The comparison stays `>=`, so with both at 5 a `runTime` of exactly 5 still changes the phase, as it does now. The time beyond the limit is still dropped rather than carried over. Changing that would be a different decision about the blink's rhythm.

The branch for a scratch-card entrance without cards needs a little care. Calling `SetFinger(false)` in each frame would be correct but would call `SetActive` for no reason, so it is called only when `isShow` is true or `runTime` is above 0. The first card is still followed by a full `showInterval`. The `Enabled()` test in that condition can go, because the engine calls `Update` only while the component is active and enabled.

What stays out is the click. `OnClickEntrance` has no enabled test today, and whether a disabled entrance should still open its feature is a separate question that would change what callers get. A scratch-card entrance in use with no cards also keeps its red dot, since that branch of the display isn't about going out of use.

Tests should pin down each case. Disabling only the component while the finger is visible should leave the finger and red dot objects inactive, `isShow` false, `runTime` 0 and `Subscribed()` false. Enabling it again should bring back the red dot with the provider's current number and hold the finger back for the whole `showInterval`, including when it was disabled at 4.5 of 5. An organic scratch-card entrance should end up inactive and unsubscribed after creation, and again after something reactivates its object. If the user is no longer organic at that point, the reactivation should subscribe. The ordinary blink and the click should be run with the same numbers as before, to show that moving the timer reset has not altered them.

@@ -1,4 +1,7 @@
 // SDK entrance buttons: audit hiding, the blinking finger, the scratch-card red dot, the click.
+// The finger, the red dot and the card subscription belong to an entrance in use, which means
+// active in the scene and enabled. Going out of use puts all three away, and each return begins
+// with a full hidden phase and the current card count.
 #include "sdk/core/MoxEntrance.h"
 
 #include "engine/scene/SceneObject.h"
@@ -8,6 +11,16 @@
 #include "sdk/core/SDKModules.h"
 
 namespace Mox::SDK {
+
+namespace {
+
+// Switches one of the entrance's optional children on or off. An empty handle, or one whose object
+// is gone, is passed over: during destruction a child may be freed before the entrance.
+void ShowPart(const engine::Handle<engine::SceneObject>& part, bool visible) {
+  if (engine::SceneObject* object = part.Get()) object->SetActive(visible);
+}
+
+}  // namespace
 
 // 99 gives "99" and 100 gives "99+". Zero and negative counts are printed as they are, so an
 // entrance without cards has the text "0".
@@ -56,24 +69,36 @@
   // An OnEnable that comes before this point leaves the red dot alone, as its handles may not be
   // resolved yet. The call below makes up for it.
   awake_ = true;
+  // For an organic user FingerCheck has switched the owner off by now. RedotCheck sees that, so the
+  // red dot stays hidden and there is no subscription until the entrance comes into use.
   RedotCheck();
 }
 
-// Being enabled again repeats the organic check and, through RedotCheck, restores the subscription
-// that OnDisable ended.
+// Being enabled again repeats the organic check and, through RedotCheck, restores the red dot and
+// the subscription that OnDisable put away. The finger needs nothing here, because OnDisable left it
+// at the start of its hidden phase.
 void MoxEntrance::OnEnable() {
   FingerCheck();
   if (awake_) RedotCheck();
 }
 
+// Runs when the component is disabled, when its object becomes inactive, and before destruction.
+// A component disabled on its own leaves its object on the screen, so the finger and the red dot
+// have to be switched off here: no Update or notification would do it later.
 void MoxEntrance::OnDisable() {
-  // Only an enabled entrance follows the card count.
+  // Only an entrance in use follows the card count.
   amountConnection_.Reset();
+  // Not through RedotCheck: before destruction the entrance may still count as active, and
+  // RedotCheck would then subscribe again. redotCount keeps its last value until the next enable.
+  ShowPart(redot_, false);
+  SetFinger(false);
 }
 
 // Decides about the whole entrance, not just the finger: for an organic user the owner object is
 // deactivated, and for others it is set active. canShowFinger follows the same answer and lets
 // Update return early.
+// Deactivating the owner can run OnDisable before this function returns, so a caller must not take
+// the entrance to be in use afterwards.
 void MoxEntrance::FingerCheck() {
   const bool organic = MoxSDKHelper::Instance().isOrganic();
   if (engine::SceneObject* owner = Owner()) owner->SetActive(!organic);
@@ -84,10 +109,14 @@
 // Red dot
 // ---------------------------------------------------------------------------------------------
 
+// Brings the red dot and the subscription in line with the entrance's state; both belong to a
+// scratch-card entrance in use. Enabled() would not be enough as the test: FingerCheck may have
+// switched the owner off before this call, and that leaves the component's own flag set.
 void MoxEntrance::RedotCheck() {
-  const bool scratch = Enabled() && entranceType == EntranceType::ScratchCard;
-  if (engine::SceneObject* r = redot_.Get()) r->SetActive(scratch);
+  const bool scratch = IsActiveAndEnabled() && entranceType == EntranceType::ScratchCard;
+  ShowPart(redot_, scratch);
   if (!scratch) {
+    // Out of use, or another type of entrance: the card hooks are not called at all.
     amountConnection_.Reset();
     RefreshRedot(0);
     return;
@@ -115,29 +144,29 @@
 // Finger
 // ---------------------------------------------------------------------------------------------
 
+// Begins a phase of the blink, visible or hidden. The timer restarts with it, so whoever changes the
+// phase can't leave time from the previous one behind. Beginning the phase that is already running
+// starts it over.
 void MoxEntrance::SetFinger(bool visible) {
   isShow = visible;
-  if (engine::SceneObject* f = finger_.Get()) f->SetActive(visible);
+  runTime = 0;
+  ShowPart(finger_, visible);
 }
 
+// The engine calls this only while the entrance is active and enabled, so neither is tested here.
 void MoxEntrance::Update() {
   if (!canShowFinger) return;
-  if (Enabled() && entranceType == EntranceType::ScratchCard && redotCount <= 0) {
-    // No cards: no finger.
-    if (isShow) SetFinger(false);
-    // Holding the timer at 0 means that the first card received is followed by a full showInterval
-    // before the finger appears.
-    runTime = 0;
+  if (entranceType == EntranceType::ScratchCard && redotCount <= 0) {
+    // No cards: no finger. Holding the entrance at the start of its hidden phase means that the
+    // first card received is followed by a full showInterval before the finger appears. Once it is
+    // there, the later frames have nothing to do.
+    if (isShow || runTime > 0) SetFinger(false);
     return;
   }
   runTime += static_cast<float>(engine::Time::deltaTime());
-  if (isShow && runTime >= showTime) {
-    SetFinger(false);
-    runTime = 0;
-  } else if (!isShow && runTime >= showInterval) {
-    SetFinger(true);
-    runTime = 0;
-  }
+  // Each phase has its own length, and reaching it begins the other phase.
+  const float phaseLength = isShow ? showTime : showInterval;
+  if (runTime >= phaseLength) SetFinger(!isShow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,9 +175,8 @@
 
 void MoxEntrance::OnClickEntrance() {
   // A click during the hidden phase restarts the wait too: at 4 s of 5, the finger is again 5 s
-  // away.
+  // away, because SetFinger starts the hidden phase over.
   SetFinger(false);
-  runTime = 0;
   MoxSDKHelper& sdk = MoxSDKHelper::Instance();
   switch (entranceType) {
     case EntranceType::Withdraw:
